The CMd5 tests compare against fixed digests, so the lengths just around the 64-byte block edges are only sampled. The streaming tests use one long message that always leaves a 3-byte tail, and the restart and failed FinalHex rules are tried with only a few amounts of pending input. A padding or buffering mistake at one particular fill could pass unnoticed. Please cover every message length from empty to just past two blocks: in one call, through Final, and at every two-way split. The expected digests should be computed independently of CMd5. Also cover the restart and too-small-buffer rules at every such amount of pending input.

MD5 works on 64-byte blocks, and the interesting mistakes in a streamed implementation depend on how many bytes sit in the partial block at a given moment. That number can be anything from 0 to 63, and it decides whether Update tops up the buffer or hashes straight from the input, and whether Final needs one padding block or two. The tests for this should therefore walk through the fill levels rather than pick a few of them.

The present digest tests walk a table: each case carries a length or a message and a fixed hex string, and CMd5::HexOf must return that string. The lengths sit around 56 and 64 and their multiples, with 65536 and 65537 on top. These are well chosen samples, but a length that is not in the table is not checked, and extending the table means typing in one more opaque digest per length.

The streaming tests have a different limit. Their data is 1000003 bytes, which is 15625 full blocks plus 3 bytes, and the comment above the fixture says that every split leaves a short tail for Final to pad. The splits vary the buffer state in the middle of the message, but at the end the buffer always holds 3 bytes. Streamed input that ends with 56 or more buffered bytes, where the length no longer fits the same block, does not occur there.

To cover every length, I need an expected value for every length. One option is a table of 130 digests, but nobody can review that, and it would not help with splits or restarts. Another is to compare CMd5 with itself, for instance HexOf against a split Update. That catches disagreement between paths but not a mistake that both paths share, such as wrong padding.

So I write a second, deliberately plain MD5 in the test, called PlainHex. It takes the whole message as a vector, pads that copy, and runs the 64 steps of RFC 1321 over each block. It has no streaming, no partial buffer and no state between calls, which are exactly the parts of CMd5 that I want to test. It is slow, but the messages it gets in the new tests are at most 129 bytes long.

The padding in PlainHex is easy to check by hand. For a 55-byte message the 0x80 byte brings the size to 56, no zeros follow, and the 8 length bytes complete one block of 64. For 56 bytes the 0x80 byte brings the size to 57, zeros run up to 120, and the length ends the message at 128, so there are two blocks. An empty message gives 0x80, then 55 zeros and the length, again one block.

I compute the step constants as the integer part of 2^32 times the absolute sine of the step number, as the RFC defines them, instead of typing in 64 hex numbers. A double has 53 bits of mantissa, which leaves about 21 bits below the integer part, so the truncation should be safe. If it ever is not, the result is visible, because every block uses all 64 constants and a wrong one would change every digest.

A reference is only worth something if it is itself anchored. I therefore run PlainHex over the same fixed cases that CMd5 already has to meet, both the text messages and the Pattern lengths. If PlainHex is wrong, those tests fail with the case named, and the failure is not mistaken for a fault in CMd5. The checks on CMd5 in those loops stay as they are, so the md5sum values remain the final authority.

With that in place, the one-call test is a loop from 0 to kShortMax, which is 2 * 64 + 1 = 129. This passes every fill of the first and second block and both edges, plus one byte into a third block. Pattern depends only on the index of each byte, so Pattern(n) is a prefix of any longer pattern. I can hash the first n bytes of one buffer and compare with PlainHex(Pattern(n)), and the pointer is non-null even for n = 0.

Final deserves its own loop, because the new tests otherwise go through the hex form. I use one CMd5 object for all lengths, so each Final must both write the right 16 bytes and leave a fresh message for the next length. A small ToHex helper turns the bytes into digits. PlainHex uses the same helper, so the digit formatting is checked against the fixed strings as well.

For streaming I take every length up to 129 and every cut from 0 to that length, and feed the two parts through HexInPieces. For length 120 and cut 60, the first Update leaves 60 bytes pending, and the second has 4 bytes to complete the block and 56 left over, so Final needs an extra block. The 1000003-byte data never ends that way. A cut of 0 is harmless, because the other piece is then the whole message, and for length 0 there is nothing to feed.

That makes 8515 split digests of at most three blocks each, which is about as much hashing as a single pass over the million-byte data. I also feed each length one byte at a time, since this is the case where the buffer grows through every fill. These tests go into a suite of their own, because GoogleTest does not allow TEST and TEST_F in the same suite and the fixture would build a megabyte of data for nothing.

The restart rules get the same treatment. The present Init test has 13 bytes pending when it starts over. The new loop feeds between 0 and 129 bytes of 0xff, restarts once through Init and once through FinalHex, and then hashes a 5-byte message. The short message matters, because most of its block is zero padding. If any 0xff byte stayed in that padding, or the old length were still counted, the digest would change, whereas a long second message could overwrite the evidence.

The last rule is that a FinalHex with too small a buffer leaves the message open. The header promises this so that the call can be repeated. A premature padding step would do different damage at different fills, so I make the failing call at every cut of a 129-byte message, with a buffer of 32 bytes, one short of kMd5HexSize. The rest of the data follows, and the digest must equal that of the whole message. None of this asks anything new of CMd5, because each expectation follows from its documented contract.

@@ -5,12 +5,16 @@
  * FinalHex buffer rules are covered too: a buffer that is null or too small fails, writes nothing
  * past the size it was given, and leaves the message open. Pattern supplies reproducible input;
  * HexInPieces drives Update with a repeating list of piece sizes and returns the hex digest.
+ * PlainHex is a second, unoptimised MD5 without any streaming. It is held to the same fixed digests
+ * and then supplies the expected value for every length, split and buffer fill up to kShortMax.
  */
 #include "document/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +23,80 @@
 namespace tervik {
 namespace {
 
-// Deterministic content whose digests were taken once with md5sum.
+constexpr size_t kBlock = 64;
+
+// The exhaustive tests run up to this length: every fill of two blocks, and one byte beyond.
+constexpr size_t kShortMax = 2 * kBlock + 1;
+
+// The digest bytes in order, two lower-case hex digits each.
+std::string ToHex(const uint8_t (&digest)[kMd5DigestSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// MD5 written step by step after RFC 1321, on a padded copy of the whole message. It shares no
+// code with CMd5 and keeps nothing between calls, so it can serve as the expected value.
+std::string PlainHex(std::vector<uint8_t> msg) {
+    // A 0x80 byte, zeros up to 8 bytes before a block edge, then the bit count, low byte first.
+    const uint64_t nBits = static_cast<uint64_t>(msg.size()) * 8;
+    msg.push_back(0x80);
+    while (msg.size() % kBlock != kBlock - 8)
+        msg.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        msg.push_back(static_cast<uint8_t>(nBits >> shift));
+
+    static const uint32_t kRotate[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t pos = 0; pos < msg.size(); pos += kBlock) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f;    // the round function of b, c and d
+            uint32_t word; // which of the 16 words of the block this step takes
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            uint32_t x = 0;
+            for (size_t k = 0; k < 4; ++k)
+                x |= static_cast<uint32_t>(msg[pos + 4 * word + k]) << (8 * k);
+            // The RFC defines the constant of step i (from 0) as the integer part of
+            // 2^32 * |sin(i + 1)|.
+            const auto t = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + f + x + t;
+            const uint32_t s = kRotate[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    uint8_t digest[kMd5DigestSize];
+    for (size_t i = 0; i < kMd5DigestSize; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return ToHex(digest);
+}
+
+// Deterministic content; the fixed digests of it in the tests were taken once with md5sum.
 std::vector<uint8_t> Pattern(size_t n) {
     // Byte i is the low 8 bits of i * 31 + 7, so the content depends only on the length: i = 0
     // gives 7, i = 1 gives 38, i = 9 gives 286 - 256 = 30.
@@ -67,8 +144,13 @@
     };
     // strlen leaves the terminator out of the hashed bytes; the message is streamed so that a
     // failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(CMd5::HexOf(c.message, std::strlen(c.message)), c.hex) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        const size_t n = std::strlen(c.message);
+        EXPECT_EQ(CMd5::HexOf(c.message, n), c.hex) << '"' << c.message << '"';
+        // The reference has to earn its place on the same digests.
+        EXPECT_EQ(PlainHex(std::vector<uint8_t>(c.message, c.message + n)), c.hex)
+            << "PlainHex of \"" << c.message << '"';
+    }
 }
 
 // Lengths around the padding edges: 55 still fits the length in the last block, 56
@@ -91,6 +173,7 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = Pattern(c.n);
         EXPECT_EQ(CMd5::HexOf(data.data(), data.size()), c.hex) << c.n << " bytes";
+        EXPECT_EQ(PlainHex(data), c.hex) << "PlainHex of " << c.n << " bytes";
     }
 }
 
@@ -99,6 +182,14 @@
 TEST(Md5Digest, MillionA) {
     const std::string data(1000000, 'a');
     EXPECT_EQ(CMd5::HexOf(data.data(), data.size()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// No length is left out between the empty message and one byte past two blocks. Pattern(n) is a
+// prefix of every longer pattern, so one buffer serves all lengths.
+TEST(Md5Digest, EveryShortLength) {
+    const std::vector<uint8_t> data = Pattern(kShortMax);
+    for (size_t n = 0; n <= data.size(); ++n)
+        EXPECT_EQ(CMd5::HexOf(data.data(), n), PlainHex(Pattern(n))) << n << " bytes";
 }
 
 // Final writes the 16 raw bytes; the hex form of "abc" is those bytes in the same order, two
@@ -111,6 +202,18 @@
     const uint8_t expected[kMd5DigestSize] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(0, std::memcmp(digest, expected, sizeof digest));
+}
+
+// One object serves all lengths, so each Final must also leave a new message behind.
+TEST(Md5Digest, BinaryDigestAtEveryShortLength) {
+    const std::vector<uint8_t> data = Pattern(kShortMax);
+    CMd5 md5;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        md5.Update(data.data(), n);
+        uint8_t digest[kMd5DigestSize];
+        md5.Final(digest);
+        EXPECT_EQ(ToHex(digest), PlainHex(Pattern(n))) << n << " bytes";
+    }
 }
 
 // 1000003 bytes is 15625 full blocks plus 3 bytes, so every split leaves a short tail for Final to
@@ -157,6 +260,18 @@
     }
 }
 
+// Short messages end with every possible tail, and the cut puts every possible fill before the
+// second Update. The one-byte pieces let the buffer grow through all fills in turn.
+TEST(Md5Split, EveryCutOfEveryShortLength) {
+    for (size_t n = 0; n <= kShortMax; ++n) {
+        const std::vector<uint8_t> data = Pattern(n);
+        const std::string expected = PlainHex(data);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(HexInPieces(data, {cut, n - cut}), expected) << n << " bytes cut at " << cut;
+        EXPECT_EQ(HexInPieces(data, {1}), expected) << n << " single bytes";
+    }
+}
+
 // The text fed before the first FinalHex must not reach the second digest, and a FinalHex with no
 // Update in between yields the digest of the empty message.
 TEST(Md5State, FinalStartsANewMessage) {
@@ -169,6 +284,29 @@
     EXPECT_STREQ(sz, "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_TRUE(md5.FinalHex(sz, sizeof sz));
     EXPECT_STREQ(sz, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The earlier input is all 0xff and the next message only 5 bytes long, so a byte left over in the
+// buffer would show up in the zero padding, whatever the fill was at the restart.
+TEST(Md5State, RestartIsCleanAtEveryFill) {
+    const std::vector<uint8_t> earlier(kShortMax, 0xff);
+    const std::vector<uint8_t> next = Pattern(5);
+    const std::string expected = PlainHex(next);
+    CMd5 md5;
+    char sz[kMd5HexSize];
+    for (size_t fill = 0; fill <= earlier.size(); ++fill) {
+        md5.Update(earlier.data(), fill);
+        md5.Init();
+        md5.Update(next.data(), next.size());
+        ASSERT_TRUE(md5.FinalHex(sz, sizeof sz));
+        EXPECT_STREQ(sz, expected.c_str()) << "Init after " << fill << " bytes";
+
+        md5.Update(earlier.data(), fill);
+        ASSERT_TRUE(md5.FinalHex(sz, sizeof sz));
+        md5.Update(next.data(), next.size());
+        ASSERT_TRUE(md5.FinalHex(sz, sizeof sz));
+        EXPECT_STREQ(sz, expected.c_str()) << "FinalHex after " << fill << " bytes";
+    }
 }
 
 // Init drops the 13 buffered bytes, so only "a" is hashed.
@@ -223,6 +361,23 @@
     EXPECT_FALSE(md5.FinalHex(nullptr, 33));
 }
 
+// The failing call comes at every position of the message, with a buffer one byte too short; it must
+// neither pad nor count anything, so the digest is that of the uninterrupted data.
+TEST(Md5Hex, TooSmallBufferIsHarmlessAtEveryFill) {
+    const std::vector<uint8_t> data = Pattern(kShortMax);
+    const std::string expected = PlainHex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        CMd5 md5;
+        md5.Update(data.data(), cut);
+        char small[kMd5HexSize - 1];
+        EXPECT_FALSE(md5.FinalHex(small, sizeof small)) << cut;
+        md5.Update(data.data() + cut, data.size() - cut);
+        char sz[kMd5HexSize];
+        ASSERT_TRUE(md5.FinalHex(sz, sizeof sz));
+        EXPECT_STREQ(sz, expected.c_str()) << "failed call after " << cut << " bytes";
+    }
+}
+
 // A failed FinalHex does not finish the message: "c" continues "ab", and the result is the digest
 // of "abc".
 TEST(Md5Hex, TooSmallBufferKeepsTheMessageOpen) {
